Menu text is often changed after it has been built, but parts of the widgets only match the text they started with. A title's drop shadow keeps the old words, and stays on screen when the title is hidden. A button caption keeps the font size worked out for its first caption, and the coin counter stays at 34 however long the number gets. Make the shadow follow its title's words, font size, alignment and visibility, and make captions and coin numbers refit when their text changes. A font size that a caller sets by hand must stay, and freshly built widgets must look as they do now.

The builders here make widgets whose text is expected to change, but everything that depends on the text is worked out once, at build time. AddTitle creates the same string twice, as a shadow and as the title proper, and returns only the title's Text. Its own comment admits the result: a later change to the title leaves the shadow with the old words. The caller has no handle on the shadow, so it can only fix this by looking the object up by its `_shadow` name.

AddButton has the same weakness in a quieter form. It computes `fontSize` from `caption.size()`, passes it to AddLabel and forgets the rule. If the caption is later replaced by a longer one, the font size is still the one chosen for the first caption. The comment promises that every caption fits, but that holds only for the caption passed in at the start.

AddCoinCounter does not apply a fitting rule at all. It builds "0" at a fixed 34.0f in a box 130 units wide, and leaves it to the caller's component to put the real number in. The main menu and the level selection both keep the returned Text as `Coins_Text`, so that text is certainly meant to change. The box is centred 160 units from the tag's left edge, so it ends at 225 of the tag's 230 units, and a long number soon has nowhere to go.

These are one problem: a derived property is computed from text that then moves on. The fix therefore belongs in the builders, which know the rule, and not in each scene that happens to change a string. The signatures and return types stay as they are, so callers keep writing to `text` or calling SetText on the same Text.

Text is a plain struct-like component with a public `text` field and no change event, so nothing can be hooked at the moment of assignment. The engine does offer LateUpdate, which runs after all Updates and due routines and before rendering. A small component that compares and corrects there catches a change made in Update in the same frame. I add two such components, TitleShadow and FittedLabel, in an anonymous namespace, because no other file needs to know them.

For the shadow I consider keeping a pointer to the title's Text. That would dangle if a scene destroyed the title and left its shadow, and a template copy of the panel would have its shadow follow the original's title. Looking the title up by name among the shadow's siblings avoids both, because the copy finds its own sibling. The cost is a short walk over the parent's direct children each frame, which is negligible for a menu. It does assume that two titles under one parent have different names.

I also consider making the shadow a child of the title, so that hiding comes for free. That would change the hierarchy, and code that searches the title object for its first Text would then find the shadow. Keeping the two as siblings, with the shadow created first, preserves the draw order and the object names.

TitleShadow copies the words, the font size and the alignment, since a difference in any of these makes the shadow visibly wrong. It does not copy the colour, because the shadow's translucent dark blue is its own. It also sets the shadow label's active flag from the title's IsActiveAndEnabled, so a hidden title no longer leaves a ghost behind. The component sits on the shadow widget, not on the label it switches off, so it keeps running and can switch the label on again. A title that has been destroyed counts as hidden.

For sizes I move the existing formula into FittedFontSize unchanged: the smaller of the largest size and 1.3 times the width per character, with an empty text counted as one character. AddButton passes `size.y * 0.4f` as the largest size, so its initial results are identical. Take a 220x80 button captioned "BACK". It gets min(32, 71.5) = 32 today and still does. If its caption becomes the 14 characters of "+50 COINS (AD)", the present code leaves it at 32, whereas the new code brings it to 20.4, exactly what it would have had if built with that caption. Going back to "BACK" restores 32.

The coin counter uses the same rule with width 130 and largest size 34. The initial "0" gives min(34, 169) = 34, so a new counter looks the same. Four digits give min(34, 42.25) and also stay at 34. Five digits give 33.8, a difference nobody will see, and "1234567" gives about 24.1, where the present code keeps 34. I keep the button's 1.3 factor and do not tune a second one for digits, because one rule is easier to reason about and leaves a little margin.

A caller may pick a font size for one of these labels itself, and overwriting it every frame would be a nasty surprise. FittedLabel therefore remembers the size it last applied and does nothing when the label's `fontSize` differs from it. A hand-set size stays for good unless the caller sets the remembered value again. For titles no fitting takes place: AddTitle is given an explicit `fontSize`, and respecting it is the point of the parameter.

There are a few timing limits. LateUpdate does not run for these components while the application is paused, but ordinary game code does not run then either, so the text is corrected in the first frame after the resume. A time scale of 0 is no obstacle, since neither component uses the delta. A panel opened for the first time in the very frame its text changes may probably show the old layout for that one frame, because Start comes before the first update. I accept that instead of adding an OnEnable path, which would run on the shadow before its later sibling is active again.

Several comments need care. The one in AddTitle that describes the stale shadow becomes false, and the promise inside AddButton moves to where the rule now lives. The empty-caption case stays: no label object is created, so there is nothing to refit. The file's opening comment should also say that these widgets keep up with their text, since that is now part of what a builder gives its caller.

A test should build a title in a World, change the returned Text, run a frame and check that the label under the `_shadow` object carries the new words. It should then deactivate the title, run a frame and expect the shadow label to be inactive, and reverse that. For sizes it should pin 32 turning into 20.4 and back on the 220x80 button, the counter at 34 for "0" and about 24.1 for seven digits, and a manually assigned size that survives a text change. Checking the sizes before any frame has run guards the promise that freshly built widgets are unchanged.

@@ -2,14 +2,21 @@
  * Small builders that create an object under a parent, give it a RectTransform and add the image,
  * text or button it needs. Widget and FullScreen make the objects, AddImage and AddLabel dress
  * them, and the title, button and coin counter are put together from those. They return references
- * to what they made, so that callers can keep wiring it up. BuildMenuBackdrop stands apart and
- * fills the 3D world behind the canvases.
+ * to what they made, so that callers can keep wiring it up. Text changed later is followed up by
+ * two small components: a title's shadow copies its title, and captions and coin numbers are
+ * refitted to their width. BuildMenuBackdrop stands apart and fills the 3D world behind the
+ * canvases.
  */
 #include "game/scenes/MenuWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +26,76 @@
 #include "game/scenes/GamePlayStage.h"
 
 namespace dp::game::menu {
+
+namespace {
+
+// The largest size up to `largest` at which `text` fits `width` on one line, taking 1.3 times the
+// width per character. An empty text counts as one character to avoid dividing by zero.
+float FittedFontSize(const std::string& text, float width, float largest) {
+    return std::min(largest, 1.3f * width / static_cast<float>(std::max<std::size_t>(text.size(), 1)));
+}
+
+// Keeps the label on its object fitted to a width while the text changes. A font size set by
+// someone else is left alone.
+class FittedLabel : public Cloneable<FittedLabel> {
+public:
+    FittedLabel(float width, float largest, float fitted) : width_(width), largest_(largest), fitted_(fitted) {}
+
+    std::string ComponentName() const override { return "FittedLabel"; }
+
+protected:
+    void LateUpdate(float /*dt*/) override {
+        Text* label = GetComponent<Text>();
+        if (label == nullptr || label->fontSize != fitted_) return;
+        fitted_ = FittedFontSize(label->text, width_, largest_);
+        label->fontSize = fitted_;
+    }
+
+private:
+    float width_;
+    float largest_;
+    float fitted_;  // the size applied last
+};
+
+// Sits on a title's shadow and makes the shadow's label follow the title's. The title is looked up
+// by name among the siblings, so a template copy follows its own title and a destroyed one is
+// never touched.
+class TitleShadow : public Cloneable<TitleShadow> {
+public:
+    explicit TitleShadow(std::string titleName) : titleName_(std::move(titleName)) {}
+
+    std::string ComponentName() const override { return "TitleShadow"; }
+
+protected:
+    void LateUpdate(float /*dt*/) override {
+        Text* shadow = GetObject().GetComponentInChildren<Text>(true);
+        const Transform* parent = GetTransform().Parent();
+        if (shadow == nullptr || parent == nullptr) return;
+        const Transform* sibling = parent->FindChild(titleName_);
+        const Text* title = sibling != nullptr ? sibling->GetObject().GetComponentInChildren<Text>(true) : nullptr;
+        const bool shown = title != nullptr && title->IsActiveAndEnabled();
+        // Only the label is switched off; this component has to keep running to switch it on again.
+        shadow->GetObject().SetActive(shown);
+        if (!shown) return;
+        shadow->text = title->text;
+        shadow->fontSize = title->fontSize;
+        shadow->alignment = title->alignment;
+    }
+
+private:
+    std::string titleName_;
+};
+
+// A label filling its parent, `width` wide, whose font size follows its text.
+Text& AddFittedLabel(World& world, SceneObject& parent, const std::string& name, const std::string& text, float width,
+                     float largest, glm::vec4 colour, TextAlignment alignment = TextAlignment::MiddleCenter) {
+    const float fontSize = FittedFontSize(text, width, largest);
+    Text& label = AddLabel(world, parent, name, text, fontSize, colour, alignment);
+    label.GetObject().AddComponent<FittedLabel>(width, largest, fontSize);
+    return label;
+}
+
+}  // namespace
 
 const MenuSounds& SharedMenuSounds() {
     // A function-local static: the clips are made at the first call, not at program start, and
@@ -88,28 +165,26 @@
 Text& AddTitle(World& world, SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
                glm::vec2 position, glm::vec2 size) {
     // The same text is built twice, the shadow 3 units right and 4 down and created before the
-    // title. Only the title's Text is returned, so changing it later leaves the shadow with the
-    // old words.
+    // title. Only the title's Text is returned; the shadow follows its words, font size, alignment
+    // and visibility, but keeps its own colour.
     SceneObject& shadow = Widget(world, parent, name + "_shadow", {0.5f, 1.0f}, position + glm::vec2(3.0f, -4.0f), size);
     AddLabel(world, shadow, name + "_shadow_label", text, fontSize, {0.02f, 0.15f, 0.35f, 0.55f});
     SceneObject& title = Widget(world, parent, name, {0.5f, 1.0f}, position, size);
-    return AddLabel(world, title, name + "_label", text, fontSize, kWhite);
+    Text& label = AddLabel(world, title, name + "_label", text, fontSize, kWhite);
+    shadow.AddComponent<TitleShadow>(name);
+    return label;
 }
 
 // The caption size is the smaller of 0.4 times the height and 1.3 times the width per character.
 // "PLAY" on 360x110 gets min(44, 117) = 44, while the 14 characters of "+50 COINS (AD)" on 220x80
-// get min(32, 20.4) = 20.4.
+// get min(32, 20.4) = 20.4. A caption changed later is sized by the same rule.
 Button& AddButton(World& world, SceneObject& parent, const std::string& name, const std::string& caption,
                   glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
     SceneObject& object = Widget(world, parent, name, anchor, position, size);
     AddImage(object, colour).sprite = "Panel";
     auto& button = object.AddComponent<Button>();
-    // As large as the button allows, smaller for long captions, so every caption fits.
-    const float fontSize =
-        std::min(size.y * 0.4f, 1.3f * size.x / static_cast<float>(std::max<std::size_t>(caption.size(), 1)));
-    // An empty caption gets no label object at all; the size formula counts it as one character to
-    // avoid dividing by zero.
-    if (!caption.empty()) AddLabel(world, object, name + "_label", caption, fontSize, kInk);
+    // An empty caption gets no label object at all.
+    if (!caption.empty()) AddFittedLabel(world, object, name + "_label", caption, size.x, size.y * 0.4f, kInk);
     return button;
 }
 
@@ -120,10 +195,11 @@
     AddImage(tag, kDeepBlue, false).sprite = "Panel";
     SceneObject& icon = Widget(world, tag, name + "_icon", {0.0f, 0.5f}, {40.0f, 0.0f}, {56.0f, 56.0f});
     AddImage(icon, kWhite, false).sprite = "IconCoin";
-    SceneObject& number = Widget(world, tag, name + "_box", {0.0f, 0.5f}, {160.0f, 0.0f}, {130.0f, 60.0f});
+    constexpr float kNumberWidth = 130.0f;
+    SceneObject& number = Widget(world, tag, name + "_box", {0.0f, 0.5f}, {160.0f, 0.0f}, {kNumberWidth, 60.0f});
     // Shows "0" until the caller's component sets it. The text is left-aligned, so it grows to the
-    // right, away from the icon.
-    return AddLabel(world, number, name, "0", 34.0f, kSunYellow, TextAlignment::MiddleLeft);
+    // right, away from the icon. Up to four digits are drawn at 34, longer numbers smaller.
+    return AddFittedLabel(world, number, name, "0", kNumberWidth, 34.0f, kSunYellow, TextAlignment::MiddleLeft);
 }
 
 // Adds stage, camera and dolphin to the given world and returns none of them.
